The share window test hands over a single plain path per data row, although people also share several files at once and attachments may arrive as file URLs. It also looks only at the window, so a confirmation would pass even if no file had been copied. Extend the outcome test to cover several audio files, an audio file among other files, several unusable files, and a file URL whose name needs encoding. For every row, also check what the import leaves in the inbox: a copy of each audio file after a success, no share folder after a failure.

The outcome test drives a real ShareController, but its input is narrow. Each row has one name in the "file" column and one value in "content"; outcome writes that single file and calls controller.start({path}). The parameter of start is a QStringList, so the list the controller is built to take never holds more than one entry in this test.

The second gap is in what gets checked. Once the status text changes, the test compares the reason, the button text and the button height, which all describe the window. The inbox lies in the same temporary directory, but no check looks into it at that point. If the import reported success without copying anything, the "received" row would still see its expected sentence and the "Done" button.

The importer's declared contract tells me what I may expect. It copies the audio and video files among the attachments into a new folder of the inbox, writes the list of their names last, and removes the folder on failure. It accepts paths or file URLs. The type failure reads "None of them is an audio or video file.", which also fits the rule that one usable file among others is enough. So a text file next to a song should give a received share, and two text files should fail with that reason.

For the data, I turn "file" into a "files" column of type QStringList and keep one content value that all files of a row share. I considered a list of name and content pairs, which would allow a different content for each file. That needs a less common column type and makes each row harder to read, and the cases I want do not need it. QStringList is a type that Qt Test already handles without any registration.

The one thing this rules out is a share that mixes a good song with an empty one. I leave that out on purpose: whether the importer skips the empty file or rejects the whole share does not follow from its declaration, and a test should not guess the answer. Several empty songs are clear, because none of them can be shared and the reason about size applies to all of them.

The file URL case gets its own bool column, "asUrls". When it is true, each path goes through QUrl::fromLocalFile and toString(QUrl::FullyEncoded). The row uses the name "my song.mp3", because a URL for "song.mp3" would pass even if the importer merely cut off the scheme. With the space, a directory such as /tmp/x gives file:///tmp/x/my%20song.mp3, and an import that does not decode it looks for a file that does not exist.

The rule that decides shared has to follow the list. Today it is true when the content is not empty and the single name ends in ".mp3". I count the names with that ending into songs, and shared becomes true when the content is not empty and songs is above zero. For a row with one file this gives the same value as before, so the existing rows keep their default texts and their way of closing.

The mixed row shows the difference. At present the closest I can get is a row with "a.txt" alone, where shared is false and the window must report a failure. With the files "a.txt" and "song.mp3" and the content "data", songs is 1 and shared is true, so the blank status text is looked up under "share.received" and the button must read "Done". I put the text file first, so that an import judging the share by its first attachment fails the row.

For the inbox I need a small helper, sharesIn, that returns one list of file contents per share folder. I compare contents and not names, because the declaration does not promise that a copy keeps its file name, and a rename to avoid a clash would be legitimate. The list of names that the importer writes beside the copies is also read, but it does not consist of the bytes "data", so it does not disturb the count.

After a success there must be exactly one share folder, and the number of files in it whose content equals the row's content must equal songs. In the mixed row both source files hold "data", so a copied text file would raise that count from 1 to 2 and fail the comparison. In the row with "song.mp3" and "other.mp3" the expected count is 2, which catches an import that stops after the first file.

After a failure the expected number of share folders is 0. Take the existing row with an empty "song.mp3": songs is 1, but the content is empty, so shared is false, just as under the present rule. Today that row checks only the window; now it also fails if an unfinished folder stays behind. The inbox itself may never be created in that case, so I list it through QDir, which returns an empty list for a missing directory. TestFiles::entries is documented to fail the running test on an I/O error, which makes it the wrong tool here.

Timing needs some thought, because the import runs off the main thread. QTRY_COMPARE on the status text already waits for the outcome, and the importer either finishes its folder or removes it before it returns or throws. The status should therefore change only afterwards, so the inbox checks need no waiting of their own. I also verify that the inbox is empty right before start, so that whatever is found later comes from this import.

The new English rows leave the status text blank, so outcome takes it from ShareTexts. The existing "received" and "unavailable" rows keep their literal sentences and still pin the English wording; repeating it in five more rows would only add places to update. The failing rows do spell out their reason, since telling the type reason from the size reason is what they are for. The button labels are also literal, "Done" or "Close".

What remains is bookkeeping. The inbox path now serves both the controller and the checks, so it gets a variable of its own. The description at the top speaks of one file per row, which stops being true, and it should mention the inbox as well. The helper is an ordinary static member ahead of the private slots, so Qt Test does not take it for a test function.

@@ -1,13 +1,17 @@
 /*
- * Shares one file per data row through a real ShareController and the real QML window, and checks
- * what the window shows before, during and after. outcome_data supplies the rows, and outcome
- * fills their blank expectations from ShareTexts. It then loads the window, checks its importing
- * state, starts the import and waits for the status text to change. Layout, screenshot and the
+ * Shares the files of each data row through a real ShareController and the real QML window, and
+ * checks what the window shows before, during and after, and what the import leaves in the inbox.
+ * outcome_data supplies the rows, and outcome fills their blank expectations from ShareTexts. It
+ * then loads the window, checks its importing state, starts the import and waits for the status
+ * text to change. The inbox is checked once the outcome shows. Layout, screenshot and the
  * closing button are checked last, because they need the final texts in place.
  */
 #include "ShareController.h"
 #include "TestFiles.h"
 
+#include <QByteArrayList>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QQmlApplicationEngine>
@@ -18,11 +22,32 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <QtQuickTest/quicktest.h>
+
+#include <algorithm>
+#include <utility>
 
 // The share window in the real QML engine: what the person reads, and the button that closes it.
 class ShareWindowTest : public QObject {
     Q_OBJECT
+
+    // What the import left in the inbox: for each share folder, the contents of the files in it.
+    // Empty when the inbox holds no folder or was never created.
+    static QList<QByteArrayList> sharesIn(const QString& inbox) {
+        QList<QByteArrayList> shares;
+        const QFileInfoList folders =
+            QDir(inbox).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QFileInfo& folder : folders) {
+            QByteArrayList contents;
+            const QFileInfoList files =
+                QDir(folder.filePath()).entryInfoList(QDir::Files | QDir::Hidden);
+            for (const QFileInfo& file : files)
+                contents.append(TestFiles::read(file.filePath()));
+            shares.append(contents);
+        }
+        return shares;
+    }
 
 private slots:
     // Qt Quick Controls takes its style before the first QML that imports Controls is loaded, so
@@ -40,55 +65,104 @@
 
     void outcome_data() {
         QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("file");
+        // The names of the files shared together; each of them gets the row's content.
+        QTest::addColumn<QStringList>("files");
+        // Whether they are handed over as file URLs instead of plain paths.
+        QTest::addColumn<bool>("asUrls");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<QString>("button");
         QTest::newRow("received")
             << "en"
-            << "song.mp3" << QByteArray("data")
+            << QStringList{QStringLiteral("song.mp3")} << false << QByteArray("data")
             << "Files received. Brevanta adds them when you next open it or switch to it."
             << ""
             << "Done";
         QTest::newRow("unavailable")
             << "en"
-            << "a.txt" << QByteArray("data") << "These files couldn’t be added to Brevanta."
+            << QStringList{QStringLiteral("a.txt")} << false << QByteArray("data")
+            << "These files couldn’t be added to Brevanta."
             << "None of them is an audio or video file."
             << "Close";
         // Named like the received file but without content, so the reason must be the one about
         // size, not the one about file type.
         QTest::newRow("unavailable, empty file")
             << "en"
-            << "song.mp3" << QByteArray() << "These files couldn’t be added to Brevanta."
+            << QStringList{QStringLiteral("song.mp3")} << false << QByteArray()
+            << "These files couldn’t be added to Brevanta."
             << "Empty files, folders and files over 500 MB can’t be shared."
             << "Close";
         // Texts in the language's own words, and a long reason that must wrap.
         QTest::newRow("received-arabic") << "ar-EG"
-                                         << "song.mp3" << QByteArray("data") << ""
+                                         << QStringList{QStringLiteral("song.mp3")} << false
+                                         << QByteArray("data") << ""
                                          << ""
                                          << "";
         // The reason here is a key, which outcome() replaces with the German text. The blank
         // status and button are looked up as well.
         QTest::newRow("unavailable-german") << "de"
-                                            << "song.mp3" << QByteArray() << ""
+                                            << QStringList{QStringLiteral("song.mp3")} << false
+                                            << QByteArray() << ""
                                             << "share.reason.size"
                                             << "";
+        QTest::newRow("received, several files")
+            << "en"
+            << QStringList{QStringLiteral("song.mp3"), QStringLiteral("other.mp3")} << false
+            << QByteArray("data") << ""
+            << ""
+            << "Done";
+        // The text file comes first, so that the first attachment alone cannot decide the outcome.
+        QTest::newRow("received, one of several")
+            << "en"
+            << QStringList{QStringLiteral("a.txt"), QStringLiteral("song.mp3")} << false
+            << QByteArray("data") << ""
+            << ""
+            << "Done";
+        // The space is %20 in the URL, so the file is found only if the URL is decoded.
+        QTest::newRow("received, file URL")
+            << "en"
+            << QStringList{QStringLiteral("my song.mp3")} << true << QByteArray("data") << ""
+            << ""
+            << "Done";
+        QTest::newRow("unavailable, several files")
+            << "en"
+            << QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")} << false
+            << QByteArray("data") << ""
+            << "None of them is an audio or video file."
+            << "Close";
+        QTest::newRow("unavailable, several empty files")
+            << "en"
+            << QStringList{QStringLiteral("song.mp3"), QStringLiteral("other.mp3")} << false
+            << QByteArray() << ""
+            << "Empty files, folders and files over 500 MB can’t be shared."
+            << "Close";
     }
 
     void outcome() {
         QFETCH(QString, language);
-        QFETCH(QString, file);
+        QFETCH(QStringList, files);
+        QFETCH(bool, asUrls);
         QFETCH(QByteArray, content);
         QFETCH(QString, text);
         QFETCH(QString, reason);
         QFETCH(QString, button);
         QTemporaryDir dir;
-        const QString path = dir.filePath(file);
-        TestFiles::write(path, content);
-        // Decides which default texts and which way of closing apply: "data" in song.mp3 counts as
-        // shared, the same bytes in a.txt or an empty song.mp3 do not.
-        const bool shared = !content.isEmpty() && file.endsWith(u".mp3");
+        const QString inbox = dir.filePath(QStringLiteral("Inbox"));
+        QStringList attachments;
+        for (const QString& file : std::as_const(files)) {
+            const QString path = dir.filePath(file);
+            TestFiles::write(path, content);
+            attachments.append(
+                asUrls ? QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) : path);
+        }
+        const qsizetype songs =
+            std::count_if(files.cbegin(), files.cend(),
+                          [](const QString& file) { return file.endsWith(u".mp3"); });
+        // Decides which default texts, which way of closing and which inbox apply: "data" in
+        // song.mp3 counts as shared, also next to a.txt. The same bytes in a.txt alone or an empty
+        // song.mp3 do not.
+        const bool shared = !content.isEmpty() && songs > 0;
         const ShareTexts texts({language});
         // An empty text stands for the language's own; a key for the language's text of it.
         if (text.isEmpty())
@@ -104,8 +178,7 @@
         // Declared before the engine and so destroyed after it, which keeps the object behind the
         // "share" property alive while the QML is torn down. The inbox lies in the temporary
         // directory and goes with it.
-        ShareController controller(ShareImporter(dir.filePath(QStringLiteral("Inbox"))),
-                                   ShareTexts({language}));
+        ShareController controller(ShareImporter(inbox), ShareTexts({language}));
         QQmlApplicationEngine engine;
         // Set before load(), because the window's bindings look up "share" as they are created.
         engine.rootContext()->setContextProperty(QStringLiteral("share"), &controller);
@@ -124,7 +197,8 @@
         QCOMPARE(controller.rightToLeft(), language.startsWith(u"ar"));
         QVERIFY(!done->isVisible());
 
-        controller.start({path});
+        QVERIFY(sharesIn(inbox).isEmpty());
+        controller.start(attachments);
         // Runs the event loop until the status changes. The checks after it do not wait, so reason
         // and button must be up to date by the time the status is.
         QTRY_COMPARE(label->property("text").toString(), text);
@@ -133,6 +207,13 @@
         QVERIFY(done->isVisible());
         QCOMPARE(done->property("text").toString(), button);
         QVERIFY(done->height() >= 44);
+        // The window tells the truth: a received share is one folder with a copy of each song and
+        // of no other file, and a failed one leaves no folder behind. The copies are told by their
+        // content, which the list of names beside them does not have.
+        const QList<QByteArrayList> shares = sharesIn(inbox);
+        QCOMPARE(shares.size(), shared ? 1 : 0);
+        if (shared)
+            QCOMPARE(shares.first().count(content), songs);
         // The app's accent, not Material's own pink.
         const QQuickItem* background = done->property("background").value<QQuickItem*>();
         QCOMPARE(background->property("color").value<QColor>().name(), QStringLiteral("#067582"));
